The preview test has weak spots when a file is missing or cut short. A USERS that cannot be looked up still passes the time stamp check, which compares nanoseconds only and looks at no other file. The count of changed mail records reads past the end when the later EMAIL is shorter. No case previews a board whose USERS is gone. We want such faults to show up as clear failures, time stamps checked for all files listed in the folder, and the missing USERS case covered, because the preview promises to change nothing.

The time stamp check fills two zeroed stat structures for USERS, one on each side of previewPack, and compares st_mtim.tv_nsec. The result of ::stat is dropped both times. If USERS cannot be looked up, both structures keep their zeros, and 0 equals 0. The check then passes without having looked at anything, which is the worst way for a test of "changes nothing" to go wrong.

Even when the lookup works, the nanosecond part alone is thin evidence. On a file system that stores whole seconds, tv_nsec is 0 for every file, so a rewrite several seconds later looks the same as no rewrite. Suppose USERS goes from 100 s and 0 ns to 103 s and 0 ns. The present lines compare 0 with 0 and pass, while comparing both parts sees (100, 0) against (103, 0) and fails. A rewrite within the same stored second still escapes, and no comparison of modification times can help with that.

The check also covers USERS alone, although previewPack promises to change nothing, not even a time stamp, and it opens other files too. I could add a second and a third pair of stat calls for the other names, but that repeats the unchecked pattern. TempFolder::entries already gives the names in the folder apart from the tools' lock files, so I collect a map from entry name to seconds and nanoseconds, and expect each lookup to return 0. Comparing two such maps covers every listed file at once. The separate comparison of the listing stays, because its failure message is easier to read when a work file is left behind.

A map has one gap of its own: a USERS that is absent before and after would simply have no key on either side. I therefore assert that the first map holds USERS before the preview runs. That makes the missing file a fatal failure at the point where it matters, rather than a silent agreement between two maps.

changedMailRecords has a different problem with short input. Its loop is bounded by before.size() only, and its comment makes the length of "after" the caller's duty. Take a "before" of 168 bytes and an "after" of 84 bytes with the same first record. At r = 0 the records match. At r = 84 std::equal starts at the end of "after" and reads 84 bytes that do not belong to it. The count is then meaningless, or the test process crashes and hides the failure that would explain the fault.

With the bound checked first, r + 84 is 168, which is greater than 84, so the record counts as changed without being read, and the result is 1. Asserting equal sizes in the caller would also avoid the overrun, but the helper would stay unsafe for its next use. Counting a lost record as changed also fits what the number means, since that record no longer stands as it did. For an "after" at least as long as the whole records of "before", the new condition is false and the result stays the same. An empty "before" still gives 0.

The remaining gap is a board with no USERS at all. slimroll.h says that kDone also covers a USERS that could not be opened, and PackCounts has QuietEnd::UsersNotOpened for that ending. I write an ordinary random board and then remove USERS, instead of starting from an empty folder, because a missing CONFIG.BBS can end a run by itself and would blur the cause. The new case pins down that packs is false, the status is kDone, the quiet end is UsersNotOpened, no user is listed as dropped and the time stamps stand.

That case finishes with a real run on the same folder and expects its exit status to equal the preview's, since the point of a preview is to agree with the run. I leave quietCode and the wording of the reasons alone: the headers do not fix their values for this case, and a guess would make the test brittle. The program itself needs no change, as these expectations follow from what its headers already promise.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace mvx::slimroll {
 namespace {
@@ -31,13 +34,26 @@
     return numbers;
 }
 
-// Counts the whole 84-byte records that differ in at least one byte. A partial record at the end
-// is not compared, and an empty "before" gives 0 without reading "after", which must otherwise be
-// at least as long as the whole records of "before".
+// When each of the folder's entries was last changed, as seconds and nanoseconds. An entry that
+// cannot be looked up fails the test, where its zeros could otherwise pass for a time.
+std::map<std::string, std::pair<std::int64_t, std::int64_t>> changeTimes(const TempFolder& folder) {
+    std::map<std::string, std::pair<std::int64_t, std::int64_t>> times;
+    for (const std::string& name : folder.entries()) {
+        struct stat entry {};
+        EXPECT_EQ(::stat(folder.pathOf(name).c_str(), &entry), 0) << name;
+        times[name] = {entry.st_mtim.tv_sec, entry.st_mtim.tv_nsec};
+    }
+    return times;
+}
+
+// Counts the whole 84-byte records of "before" that differ in at least one byte in "after". A
+// partial record at the end of "before" is not compared. A record that "after" is too short to
+// hold whole counts as changed, and nothing behind the end of "after" is read.
 std::int64_t changedMailRecords(const Bytes& before, const Bytes& after) {
     std::int64_t changed = 0;
     for (std::size_t r = 0; r + 84 <= before.size(); r += 84)
-        changed += !std::equal(before.begin() + static_cast<std::ptrdiff_t>(r),
+        changed += r + 84 > after.size() ||
+                   !std::equal(before.begin() + static_cast<std::ptrdiff_t>(r),
                                before.begin() + static_cast<std::ptrdiff_t>(r + 84),
                                after.begin() + static_cast<std::ptrdiff_t>(r));
     return changed;
@@ -56,17 +72,16 @@
         const auto names = userFileNames(std::nullopt);
         ASSERT_TRUE(names);
 
-        struct stat usersBefore {};
-        ::stat(folder.pathOf("USERS").c_str(), &usersBefore);
+        const auto timesBefore = changeTimes(folder);
+        // A USERS missing before and after would otherwise compare as unchanged.
+        ASSERT_EQ(timesBefore.count("USERS"), 1U);
         // The listing shows a work file left behind, which comparing the board's own files would
         // miss.
         const std::vector<std::string> entriesBefore = folder.entries();
         const PackPreview preview = previewPack(*names);
         ASSERT_TRUE(preview.packs);
         EXPECT_EQ(preview.status, slimroll::kDone);
-        struct stat usersAfter {};
-        ::stat(folder.pathOf("USERS").c_str(), &usersAfter);
-        EXPECT_EQ(usersAfter.st_mtim.tv_nsec, usersBefore.st_mtim.tv_nsec);
+        EXPECT_EQ(changeTimes(folder), timesBefore);
         EXPECT_EQ(test::readBoard(folder, board), test::originalFiles(board));
         EXPECT_EQ(folder.entries(), entriesBefore);
 
@@ -96,5 +111,26 @@
     }
 }
 
+TEST(SlimrollPreview, WithoutUsersPacksNothingAndChangesNothing) {
+    TempFolder folder;
+    test::writeBoard(folder, test::randomBoard(1, 12, 8));
+    // The board's other files stay, so that only the missing USERS can end the run.
+    ASSERT_TRUE(std::filesystem::remove(folder.pathOf("USERS")));
+    const auto names = userFileNames(std::nullopt);
+    ASSERT_TRUE(names);
+
+    const auto timesBefore = changeTimes(folder);
+    const PackPreview preview = previewPack(*names);
+    EXPECT_FALSE(preview.packs);
+    EXPECT_EQ(preview.status, slimroll::kDone);
+    EXPECT_EQ(preview.counts.quietEnd, PackCounts::QuietEnd::UsersNotOpened);
+    EXPECT_TRUE(droppedIn(preview).empty());
+    EXPECT_EQ(changeTimes(folder), timesBefore);
+
+    const test::ScreenRun run =
+        test::runOnScreen("y", [](Console& console) { return runSlimroll(console, {}); });
+    EXPECT_EQ(run.exitStatus, preview.status) << run.transcript;
+}
+
 } // namespace
 } // namespace mvx::slimroll
